When the user switches a chart's period while the feed is waiting for a reply, the reply to the old target is still parsed and offered to the window. The feed then sits out its full poll pause before it asks for the new period, so the chart stays without new bars for longer than it needs to.

Once setTarget has replaced the target, a successful reply to the earlier request should not reach the merge step, and the cycle it belongs to should go on to the new target without a pause. Ordinary polling, setLastBar, failed requests and resStr should behave as they do now.

A cycle takes its URL, period and generation together in a `Request`, and setTarget increments `m_generation` whenever it replaces the period and last bar. At present the generation only serves the repeat check, where `request.generation` is compared with `m_mergedGeneration`. Nothing compares it with the current value of `m_generation` once the reply is in, so a cycle never notices that its request has been overtaken.

This has two costs. The reply to the old target is parsed and passed to the merge step on the GUI thread, although the chart has moved on. After that the cycle returns `m_timing.pollMs`, which is 300 ms by default, and the feed sleeps that long before it builds a request for the new target. The pause exists to space out repeated questions about one series, and it has no purpose between two different ones.

The merge step probably turns down a reply whose period does not match, because its outcome has a `merged` flag for that. However, besides the feed and the parsed reply, it receives only the symbol and `request.period`. If setTarget is called with the same period but another last bar, or the user goes from m1 to m5 and back during one request, the period matches again and the window cannot tell that the reply answers an older question. The generation separates these cases, and it is known here, so this is the right place for the check.

I compare generations right after the raw reply has been recorded. If they differ, the cycle returns 0, which the polling loop treats as no pause. The check sits after the recording so that resStr still gives the last reply that arrived, and before the repeat check because that check would otherwise return `pollMs` for a repeated reply to the old target. A second comparison belongs inside the step that runs on the GUI thread. The window calls setTarget on that same thread, so a switch made while the worker is parsing or waiting for the relay is complete before the step runs, and the step then skips the merge. `outcome` keeps its defaults in that case, so nothing is remembered as merged and no history is written.

The last return of the cycle needs the same comparison. It covers the reply skipped inside the step, an unmergeable reply, and a switch that happens while the history file of a merged reply is being written. In that last case the merge and the save stand, since they were valid when they were made, and only the pause goes. One consequence is that a merge step which called setTarget on every reply would poll without pauses. The runner uses setLastBar to carry on after a merge, and setLastBar leaves the generation alone, so normal polling keeps its rhythm.

Take the default timing and a switch from m1 to m5 whose m1 reply arrives 50 ms later. Under the present lines that reply is parsed and handed over if mergeable, and the m5 request starts roughly 350 ms after the switch. With the check it starts roughly 50 ms after the switch, and the m1 reply never reaches the merge step. If no switch happens, the generations are equal, say 0 and 0, and the cycle returns 300 as before.

I also considered aborting the request in flight. `HttpClient::cancel` ends later requests as well, so it cannot serve a feed that must carry on. A progress hook that returns false could stop a single transfer, but it would probably cost the kept connection, and it would need a further distinction between an overtaken request and a failed one. Dropping the finished reply is simpler. A request that fails still ends the feed, even if its target was replaced in the meantime.

A test should hold back a reply, call setTarget, release the reply, and check that the merge step sees only the new period. With a long `pollMs` it can also check that the second request arrives well before that pause would have ended. A companion case should call setLastBar during a request and expect that reply to be merged as usual. The comment in setTarget has to change too, because it promises that the first reply after a switch is merged, which will hold only for a reply requested after the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs one chart feed's polling cycle on its worker thread. runCycle either acknowledges a locked
- * series or performs one GET built by nextRequest, records the raw reply for resStr, skips a
- * byte-identical repeat of the last merged reply, parses, and passes a mergeable reply to
- * handOver. handOver runs the merge step on the GUI thread through the relay and waits for it; it
+ * series or performs one GET built by nextRequest, records the raw reply for resStr, drops it when
+ * setTarget has replaced the target meanwhile, skips a byte-identical repeat of the last merged
+ * reply, parses, and passes a mergeable reply to handOver. A cycle overtaken by setTarget asks for
+ * no pause, so the new target is requested at once. handOver runs the merge step on the GUI thread
+ * through the relay, unless the target was replaced before the step ran, and waits for it; it
  * then remembers the merged reply and, when told to, writes the history file. The target fields,
  * the last reply and the error text are shared with other threads under m_mutex; the run,
  * acknowledgement and error flags are atomics.
@@ -39,7 +41,9 @@
     m_period = period;
     m_lastDl = lastDl;
     // Each bump makes the next request's generation differ from m_mergedGeneration, so the first
-    // reply after a period switch is always parsed and merged even if its bytes repeat.
+    // reply requested after a period switch is never skipped as a repeat, even if its bytes are
+    // the same. A request in flight keeps the old generation: runCycle and handOver tell by it
+    // that its reply answers a target that is no longer wanted.
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -116,6 +120,15 @@
         m_resBody = reply.body; // shared, decoded only when resStr() asks
         m_resType = reply.contentType;
     }
+    // True once setTarget has replaced the target this request was built for. setLastBar does not
+    // count: it keeps the generation, and the reply still belongs to the series.
+    const auto superseded = [&] {
+        return m_generation.load(std::memory_order_acquire) != request.generation;
+    };
+    // A reply to a replaced target is neither parsed nor handed over; the new target is asked for
+    // without the poll pause, which only spaces out requests for the same series.
+    if (superseded())
+        return 0;
     // The same bytes as the last merged reply of this address would change nothing: not even
     // parsed.
     if (request.generation == m_mergedGeneration && request.url == m_mergedUrl &&
@@ -130,10 +143,12 @@
         m_replied = true; // the moment a new window's first frame is timed from
         trace(QStringLiteral("chart feed %1 %2 first reply").arg(m_symbol, request.period));
     }
-    // Unmergeable replies are not handed over; the feed simply polls again after pollMs.
+    // Unmergeable replies are not handed over; the feed simply polls again.
     if (parsed.mergeable() && !handOver(request, reply, parsed))
         return std::nullopt;
-    return m_timing.pollMs;
+    // The target may also have been replaced during the parse, the hand-over or the history
+    // write: then the next request does not wait either.
+    return superseded() ? 0 : m_timing.pollMs;
 }
 
 bool ChartProcess::handOver(const Request& request, const HttpReply& reply,
@@ -143,7 +158,12 @@
     // runBlocking waits for the GUI thread; a null relay or one that does not run the task counts
     // as a window that has gone.
     const bool ran = m_relay && m_relay->runBlocking([&] {
-        if (m_merge)
+        // The window calls setTarget on this thread, so a switch made while the worker parsed or
+        // waited is complete here. The merge step knows only the period and could not tell an old
+        // request of the same period from a current one. Skipped, the outcome stays "not merged".
+        const bool current =
+            m_generation.load(std::memory_order_acquire) == request.generation;
+        if (m_merge && current)
             outcome = m_merge(this, parsed, m_symbol, request.period);
     });
     if (!ran)
